When `quibblo-recall replay` goes wrong, the operator learns too little about why. A cabinet folder that cannot be read or linked is named without the system's reason. A game that cannot be started, or that is killed by a signal, leaves only a bare number. A replay journal that cannot be opened or read passes in silence, as does a failed wait for the game. Each of these failures should be explained in words, with the system's reason where there is one. The exit codes and the way the replay is judged must stay as they are.

The replay has several points where the cause of a failure is known for a moment and then dropped. `MakeReplayCabinet` sets `why` to "cannot read " or "cannot link " plus a path, although `errno` holds the reason at that moment. `RunGame` reduces everything to one integer. `Replay` hands `openWhy` to both `OpenReadOnly` and `ReadEvents`, but it does nothing with the text when either of them fails. The operator then has to rerun things by hand to learn what the program already knew.

`RunGame` loses the most. A failed `fork` returns -1, and a failed `chdir` and a failed `execl` both end the child with 127, so the last two cannot be told apart. A game killed by signal 11 returns 139, which is also what a game that really exits with 139 returns. I also suspect that `Replay`'s verdict mentions this number only when `FirstDifference` finds nothing. If so, a game that crashes early is reported as a difference in decisions, and the crash itself goes unmentioned. That still has to be checked, but it is a good reason to report the ending inside `RunGame`, where the full `status` is available.

The alternative is to make `RunGame` return a richer result and let `Replay` phrase it. That would mean reworking the verdict text on standard output, which scripts or tests may compare. I prefer to keep the integer exactly as it is and write the explanation to standard error with the `quibblo-recall: ` prefix that the program's other errors carry. If the verdict also gives the code, the operator sees it twice, which is a small price for never losing it.

The child needs some care. When `chdir` fails, `replay.log` is not open yet, so a message on `std::cerr` reaches the tool's own standard error. When `execl` fails, the descriptors have normally been redirected, so the same kind of message lands in `replay.log`. That is acceptable, because `Replay` already reads the log before the cabinet goes away and probably prints it when the replay differs. `std::cerr` does not hold text back, so the message survives the `_exit(127)` that follows it.

Take a game program missing at `/opt/q/bin/quibblo`. Today the child exits with 127 and writes nothing about it. With the change, the log holds "quibblo-recall: cannot run /opt/q/bin/quibblo: No such file or directory", and standard error says that the replayed game ended with code 127. For a game killed by signal 11, `RunGame` returns 139 both before and after, but standard error now also says "killed by signal 11" with the system's name for that signal. A cabinet folder `/srv/cab` that may be entered but not listed changes from "cannot read /srv/cab" to "cannot read /srv/cab: Permission denied".

The wait is the subtle case. If `waitpid` fails for any reason other than `EINTR`, `status` stays 0 and the game counts as having ended well. This can happen when the tool inherits an ignored `SIGCHLD`, because the wait then ends with `ECHILD`. Turning that into a failure would change the verdict of replays that pass today, so I keep the 0 and only say that the ending is unknown. The comment beside the loop has to say so too.

The replay's journal needs two wordings. `OpenJournal` prints the reason from `OpenReadOnly` directly after the word "journal", whereas a failed read elsewhere in the program is introduced with "is damaged: ". I follow the same split, so both sentences read properly. `FirstDifference` still receives whatever `replayed` holds, so the comparison itself does not move.

A test should pin down that the exit code is the same as before in each of these cases and that the new text appears. The easiest cases are a missing game program, a stand-in game that kills itself with a signal, and one that exits with 0 without writing a journal. A stand-in that exits with 139 by itself should be reported as ending with code 139 and not as killed. A replay that agrees, with a readable journal and a clean exit, should print none of the new messages.

@@ -162,7 +162,7 @@
   std::string source = Absolute(dir);
   DIR* d = opendir(source.c_str());
   if (!d) {
-    why = "cannot read " + source;
+    why = "cannot read " + source + ": " + std::strerror(errno);
     return false;
   }
   while (dirent* e = readdir(d)) {
@@ -177,7 +177,7 @@
     // The links point at absolute paths, which is why source went through Absolute: they must
     // resolve from /tmp.
     if (symlink(from.c_str(), (temp + "/" + name).c_str()) != 0) {
-      why = "cannot link " + from;
+      why = "cannot link " + from + ": " + std::strerror(errno);
       closedir(d);
       return false;
     }
@@ -209,11 +209,17 @@
 int RunGame(const std::string& cabinet) {
   pid_t pid = fork();
   // A fork failure returns -1, which Replay treats like any non-zero exit: the replay differs.
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::cerr << "quibblo-recall: cannot start a process for the game: " << std::strerror(errno) << "\n";
+    return -1;
+  }
   if (pid == 0) {
     // 127 marks a child that could not chdir or exec, following the shell's convention for a
     // command that could not be run.
-    if (chdir(cabinet.c_str()) != 0) _exit(127);
+    if (chdir(cabinet.c_str()) != 0) {
+      std::cerr << "quibblo-recall: cannot enter " << cabinet << ": " << std::strerror(errno) << "\n";
+      _exit(127);
+    }
     // Opened after chdir, so the log lands in the cabinet. If the open fails, the game's output
     // goes to this tool's own streams.
     int log = open("replay.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -225,14 +231,28 @@
     // plan.json is relative and is written by Replay into the cabinet before RunGame is called.
     execl(program.c_str(), program.c_str(), "--headless", "--virtual-clock", "--replay", "plan.json",
           static_cast<char*>(nullptr));
+    // Standard error is replay.log by now, unless the log could not be opened.
+    std::cerr << "quibblo-recall: cannot run " << program << ": " << std::strerror(errno) << "\n";
     _exit(127);
   }
   int status = 0;
-  // Retries only when a signal interrupts the wait. Any other error leaves status at 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  // Retries only when a signal interrupts the wait. Any other error is reported and leaves status
+  // at 0, so the replay is then judged by its events alone.
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0)
+    std::cerr << "quibblo-recall: cannot tell how the replayed game ended: " << std::strerror(errno) << "\n";
+  // A death by signal is returned as 128 plus the signal number, so SIGKILL (9) gives 137. The
+  // message tells it apart from a game that exits with that code itself.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::cerr << "quibblo-recall: the replayed game was killed by signal " << sig << " (" << strsignal(sig) << ")\n";
+    return 128 + sig;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) std::cerr << "quibblo-recall: the replayed game ended with code " << code << "\n";
+  return code;
 }
 
 // A missing or unreadable file reads as an empty string.
@@ -277,8 +297,11 @@
   // first recorded decision.
   if (OpenReadOnly(temp + "/data/journal.db", "events", "game, seq, ms, kind, detail", &db, openWhy) == kExitOk) {
     // The replayed game is read as game 1, whatever number it has in the real journal.
-    ReadEvents(db, 1, replayed, openWhy);
+    if (!ReadEvents(db, 1, replayed, openWhy))
+      std::cerr << "quibblo-recall: the replay's journal is damaged: " << openWhy << "\n";
     sqlite3_close_v2(db);
+  } else {
+    std::cerr << "quibblo-recall: the replay's journal " << openWhy << "\n";
   }
   // The log and the replayed events are read before the cabinet is removed, because both live
   // inside it.
